The tests of a refraction against a range pass the maximum-meridian, cylinder and cylinder-part limits along as bare numbers, up to eleven arguments in one call. The order also differs between functions: some take meridian from, part from, meridian to, part to, while others group the from/to pairs. A mix-up compiles and silently gives a wrong answer. The formula that shifts a sphere limit by the cylinder part is also written out again in the value-rectangle functions. Please rework this so that related limits travel together under names. Existing signatures and results must stay as they are.

The membership and overlap tests come in two forms. Static functions take explicit limits, and const members run the same tests on the fields of the object. Today each member, except the `InRange` that dispatches on `aAddDegUsage`, forwards its fields one by one to a static function. `InRangeAdd`, for example, calls `InRange` with eleven positional arguments, and all of them are numbers. Nothing at that call says which number is which limit, so I can only check it by counting against the signature.

The order of the limits makes this worse. `InSphRange` and `RangeInSphRange` take `aMaxMeridianFrom`, `aCylinderPartFrom`, `aMaxMeridianTo`, `aCylinderPartTo`, while `InRange` and `RangeInRange` take the two meridians, then the two cylinders, then the two parts. The parts are `int` and the other limits are `double`, and in an ordinary function call C++ converts silently between them. A call written in the wrong one of the two orders therefore compiles, at best with a warning.

The effect of such a slip is easy to work out. With meridian limits -6 and 4, parts 0 and 100 and cylinder 0, a sphere of 3 lies between -6 and 4, so the sphere test gives true. If the same four limits reach `InSphRange` in the order -6, 4, 0, 100, then 4 is read as a part and 0 as the upper meridian. The sphere is tested against -6 and 0, and the answer is false. I find no such mistake in the present calls, but nothing guards against one.

The second weakness is the shift formula. `MaxMeridianFrom_UsingCylRange` writes `FMaxMeridianFrom - FCylinderPartFrom * FCylinderTo / 100` by hand, although `MeridianUsingCylinderPart` computes exactly that. `FitRangeToValueRect` holds the inverse, with a plus sign. Both depend on the same crosswise pairing: the from limit goes with the upper cylinder, and the to limit goes with the lower one. That rule is currently kept in step only by comments in two separate functions.

The code suggests its own grouping. A maximum meridian is never used for a sphere test without its cylinder part, so those two belong in one small type, `TSphLimit`, whose `At` gives the sphere limit at a given cylinder. Two of them form `TSphLimits`. A from/to pair of doubles becomes `TSpan`, and `TLimits` joins the sphere limits with the cylinder span. The tests then become `Contains` and `Overlaps` on `TLimits`, each written once.

I keep these types in the unnamed namespace of this file. Making them part of the class would be the more obvious design, because the members could then store them directly. It would change the header, though, and the getters, the setters and the static signatures are used elsewhere: the TJ9 lens ranges call `RangeInRange` with four values, and the unit tests call static functions directly. So the public functions stay as thin entries that pack their arguments, and `LimitsOf` reads a range through its public getters.

A smaller alternative is to reorder the parameters of `InSphRange` and `RangeInSphRange` to match the others. That is the dangerous choice. An existing call with the old order would still compile and would change its meaning, which is precisely the fault I want to make harder. Naming the limits where they are packed removes the need to agree on one order at all.

For the packing I use designated initializers, such as `.from = {aMaxMeridianFrom, aCylinderPartFrom}`. The header already defaults `operator==`, so the program is built as C++20 and they are available. Braces help in another way too. Putting a `double` variable where `cylinderPart` is expected is a narrowing conversion, which the compiler has to diagnose, unlike the silent conversion in a plain function call. Two swapped `double` limits still get past the compiler, but the names beside them make the swap easy to see.

The transposition logic moves into `TLimits::Contains` without a change in its order. Take cylinder limits 0 and 4, meridians -6 and 6, parts 0 and 100, and the refraction sphere -1 with cylinder -2. The present lines reject -2, accept the flipped value 2, and transpose to sphere -3 with cylinder 2. The limits at cylinder 2 are -6 and 6 - 100 * 2 / 100 = 4, so the answer is true. The new lines take the same steps and also give true. A cylinder within the limits as given is still decided without trying the other sign.

The addition and degression limits deserve care, because they follow a different rule. `IsBetween` accepts its bounds in either order, but the add/deg comparison is a plain `aAddDegFrom <= aAddDeg && aAddDeg <= aAddDegTo`, so swapped limits match nothing unless they are equal. If I put them in a `TSpan` and called `Contains`, limits of 3 and 1 would suddenly accept 2. I therefore leave them out of `TLimits` and give them their own function, `InAddDegLimits`, with a comment that says why.

For the value rectangle, `FromValueRect` and `SphOverCylRange` stand side by side in `TLimits`, so the crosswise pairing and its inverse can be read together. With spheres -8 and 4, cylinders -2 and 0 and parts 50 and 100, the present code stores -8 + 50 * 0 / 100 = -8 and 4 + 100 * -2 / 100 = 2. The way back gives -8 and 2 - 100 * -2 / 100 = 4. The new functions evaluate the same expressions with the same operand order, so floating-point rounding does not shift either.

`FitRangeToValueRect` has one more detail to preserve. The meridians are computed from the parts exactly as the caller passes them, and only afterwards do the values go through the setters, which probably clamp them. `FromValueRect` also works on the raw parts, and the function still calls `Clear` first and then the same six setters in the same order. The member form passes `*this` as the target, which stays safe because the rectangle arrives by value.

`RangeInRange` tests the sphere overlap at four cylinder values only, namely the ends of both cylinder ranges. I carry that over deliberately, in the same order and with the same early return when the cylinders do not overlap. An overlap that exists only between those four values is missed now and stays missed. Solving for it would change which ranges match, so it should be decided separately and not slip in with a restructuring.

A test should pin that both forms agree: for a set of refractions, the member `InRange` and the static one with the same limits must return the same value. The set should include a transposed cylinder, a sphere exactly on a shifted limit and unequal parts, because equal parts would hide a swap of the two. I would also check that explicit add/deg limits of 3 and 1 reject 2, and that the rectangle of -8, 4, -2, 0 with parts 50 and 100 comes back as -8 and 4. These checks hold before and after the rework, which is the point of it.

@@ -28,6 +28,105 @@
 int ClampInt(int aValue, int aLow, int aHigh)
 {
     return std::clamp(aValue, aLow, aHigh);
+}
+
+// A from/to pair. Both tests accept the ends in either order.
+struct TSpan {
+    double from = 0;
+    double to = 0;
+
+    bool Contains(double aValue) const { return IsBetween(aValue, from, to); }
+    bool Overlaps(const TSpan& aOther) const
+    {
+        return RangesOverlap(from, to, aOther.from, aOther.to);
+    }
+};
+
+// One sphere limit: a maximum meridian and the cylinder part that shifts it.
+struct TSphLimit {
+    double maxMeridian = 0;
+    int cylinderPart = 0;
+
+    double At(double acyl) const
+    {
+        return TVynxRefractionRange::MeridianUsingCylinderPart(maxMeridian, acyl, cylinderPart);
+    }
+    // The limit for which At(acyl) gives aSph back.
+    static TSphLimit Reaching(double aSph, double acyl, int aCylPart)
+    {
+        return {aSph + aCylPart * acyl / 100, aCylPart};
+    }
+};
+
+struct TSphLimits {
+    TSphLimit from;
+    TSphLimit to;
+
+    // The sphere limits that apply at this one cylinder.
+    TSpan At(double acyl) const { return {from.At(acyl), to.At(acyl)}; }
+};
+
+// The limits a refraction is tested against, without the add/deg limits (see InAddDegLimits).
+struct TLimits {
+    TSphLimits sphere;
+    TSpan cylinder;
+
+    // The From limit pairs with the upper cylinder and the To limit with the lower one.
+    // SphOverCylRange undoes this with the same pairing.
+    static TLimits FromValueRect(const TSpan& aSph, const TSpan& aCyl, int aCylPartFrom,
+                                 int aCylPartTo)
+    {
+        return {.sphere = {.from = TSphLimit::Reaching(aSph.from, aCyl.to, aCylPartFrom),
+                           .to = TSphLimit::Reaching(aSph.to, aCyl.from, aCylPartTo)},
+                .cylinder = aCyl};
+    }
+    TSpan SphOverCylRange() const
+    {
+        return {sphere.from.At(cylinder.to), sphere.to.At(cylinder.from)};
+    }
+
+    bool Contains(double aSph, double acyl) const
+    {
+        // A cylinder inside the limits is tested as given. The sign-flipped cylinder is tried only
+        // when the given one is outside.
+        if (cylinder.Contains(acyl))
+            return sphere.At(acyl).Contains(aSph);
+        // For example, with cylinder limits 0..4, sph -1 and cyl -2 fail as given. Transposing
+        // gives sph -3 and cyl 2, which are then tested against the sphere limits.
+        if (cylinder.Contains(-acyl)) {
+            double sph = aSph;
+            double cyl = acyl;
+            vynxTransposeCylinder(sph, cyl);
+            return sphere.At(cyl).Contains(sph);
+        }
+        return false;
+    }
+
+    bool Overlaps(const TSpan& aSph, const TSpan& aCyl) const
+    {
+        // Without cylinder overlap, the sphere test is skipped.
+        if (!aCyl.Overlaps(cylinder))
+            return false;
+        // Sphere overlap is tested at four cylinder values only: both ends of the given cylinder
+        // range and both ends of the own one. The first hit returns true.
+        for (double cyl : {aCyl.from, aCyl.to, cylinder.from, cylinder.to})
+            if (aSph.Overlaps(sphere.At(cyl)))
+                return true;
+        return false;
+    }
+};
+
+TLimits LimitsOf(const TVynxRefractionRange& aRange)
+{
+    return {.sphere = {.from = {aRange.MaxMeridianFrom(), aRange.CylinderPartFrom()},
+                       .to = {aRange.MaxMeridianTo(), aRange.CylinderPartTo()}},
+            .cylinder = {aRange.CylinderFrom(), aRange.CylinderTo()}};
+}
+
+// Not a TSpan test: add/deg limits in the wrong order are not swapped.
+bool InAddDegLimits(double aAddDeg, double aAddDegFrom, double aAddDegTo)
+{
+    return aAddDegFrom <= aAddDeg && aAddDeg <= aAddDegTo;
 }
 
 // Nearest integer, a half to the even neighbour.
@@ -204,29 +303,19 @@
 {
     // The sphere limits are adjusted for this cylinder before the comparison, so the same sphere
     // can pass at one cylinder and fail at another.
-    return IsBetween(aSph, MeridianUsingCylinderPart(aMaxMeridianFrom, acyl, aCylinderPartFrom),
-                     MeridianUsingCylinderPart(aMaxMeridianTo, acyl, aCylinderPartTo));
+    const TSphLimits limits{.from = {aMaxMeridianFrom, aCylinderPartFrom},
+                            .to = {aMaxMeridianTo, aCylinderPartTo}};
+    return limits.At(acyl).Contains(aSph);
 }
 
 bool TVynxRefractionRange::InRange(double aSph, double acyl, double aMaxMeridianFrom,
                                    double aMaxMeridianTo, double aCylinderFrom, double aCylinderTo,
                                    int aCylinderPartFrom, int aCylinderPartTo)
 {
-    // A cylinder inside the limits is tested as given. The sign-flipped cylinder is tried only
-    // when this test fails.
-    if (InCylRange(acyl, aCylinderFrom, aCylinderTo))
-        return InSphRange(aSph, acyl, aMaxMeridianFrom, aCylinderPartFrom, aMaxMeridianTo,
-                          aCylinderPartTo);
-    // For example, with cylinder limits 0..4, sph -1 and cyl -2 fail as given. Transposing gives
-    // sph -3 and cyl 2, which are then tested against the sphere limits.
-    if (InCylRange(-acyl, aCylinderFrom, aCylinderTo)) {
-        double sph = aSph;
-        double cyl = acyl;
-        vynxTransposeCylinder(sph, cyl);
-        return InSphRange(sph, cyl, aMaxMeridianFrom, aCylinderPartFrom, aMaxMeridianTo,
-                          aCylinderPartTo);
-    }
-    return false;
+    const TLimits limits{.sphere = {.from = {aMaxMeridianFrom, aCylinderPartFrom},
+                                    .to = {aMaxMeridianTo, aCylinderPartTo}},
+                         .cylinder = {aCylinderFrom, aCylinderTo}};
+    return limits.Contains(aSph, acyl);
 }
 
 bool TVynxRefractionRange::InRange(double aSph, double acyl, double aAddDeg,
@@ -238,7 +327,7 @@
     // included.
     return InRange(aSph, acyl, aMaxMeridianFrom, aMaxMeridianTo, aCylinderFrom, aCylinderTo,
                    aCylinderPartFrom, aCylinderPartTo)
-           && aAddDegFrom <= aAddDeg && aAddDeg <= aAddDegTo;
+           && InAddDegLimits(aAddDeg, aAddDegFrom, aAddDegTo);
 }
 
 // Tests whether the cylinder ranges overlap at all, not whether one contains the other.
@@ -254,9 +343,9 @@
 {
     // The meridian limits are shifted by the cylinder part at this one cylinder value, then tested
     // for overlap with the sphere range.
-    return RangesOverlap(aSphFrom, aSphTo,
-                         MeridianUsingCylinderPart(aMaxMeridianFrom, acyl, aCylinderPartFrom),
-                         MeridianUsingCylinderPart(aMaxMeridianTo, acyl, aCylinderPartTo));
+    const TSphLimits limits{.from = {aMaxMeridianFrom, aCylinderPartFrom},
+                            .to = {aMaxMeridianTo, aCylinderPartTo}};
+    return TSpan{aSphFrom, aSphTo}.Overlaps(limits.At(acyl));
 }
 
 bool TVynxRefractionRange::RangeInRange(double aSphFrom, double aSphTo, double aCylFrom,
@@ -265,16 +354,10 @@
                                         double aCylinderTo, int aCylinderPartFrom,
                                         int aCylinderPartTo)
 {
-    // Without cylinder overlap, the sphere test is skipped.
-    if (!RangeInCylRange(aCylFrom, aCylTo, aCylinderFrom, aCylinderTo))
-        return false;
-    // Sphere overlap is tested at four cylinder values only: both ends of the given cylinder range
-    // and both ends of the own one. The first hit returns true.
-    for (double cyl : {aCylFrom, aCylTo, aCylinderFrom, aCylinderTo})
-        if (RangeInSphRange(aSphFrom, aSphTo, cyl, aMaxMeridianFrom, aCylinderPartFrom,
-                            aMaxMeridianTo, aCylinderPartTo))
-            return true;
-    return false;
+    const TLimits limits{.sphere = {.from = {aMaxMeridianFrom, aCylinderPartFrom},
+                                    .to = {aMaxMeridianTo, aCylinderPartTo}},
+                         .cylinder = {aCylinderFrom, aCylinderTo}};
+    return limits.Overlaps({aSphFrom, aSphTo}, {aCylFrom, aCylTo});
 }
 
 void TVynxRefractionRange::FitRangeToValueRect(double aValueRectSphFrom, double aValueRectSphTo,
@@ -288,22 +371,22 @@
     // Chosen so that MaxMeridianFrom_UsingCylRange gives back aValueRectSphFrom. For example,
     // sphFrom -4, cylTo 2 and partFrom 50 store -3, and -3 - 50 * 2 / 100 = -4 (when no clamp
     // applies).
-    aRange.SetMaxMeridianFrom(aValueRectSphFrom + aCylinderPartFrom * aValueRectCylinderTo / 100);
-    // The To limit pairs with the cylinder From, the same pairing MaxMeridianTo_UsingCylRange
-    // undoes.
-    aRange.SetMaxMeridianTo(aValueRectSphTo + aCylinderPartTo * aValueRectCylinderFrom / 100);
-    aRange.SetCylinderFrom(aValueRectCylinderFrom);
-    aRange.SetCylinderTo(aValueRectCylinderTo);
-    aRange.SetCylinderPartFrom(aCylinderPartFrom);
-    aRange.SetCylinderPartTo(aCylinderPartTo);
+    const TLimits limits = TLimits::FromValueRect({aValueRectSphFrom, aValueRectSphTo},
+                                                  {aValueRectCylinderFrom, aValueRectCylinderTo},
+                                                  aCylinderPartFrom, aCylinderPartTo);
+    aRange.SetMaxMeridianFrom(limits.sphere.from.maxMeridian);
+    aRange.SetMaxMeridianTo(limits.sphere.to.maxMeridian);
+    aRange.SetCylinderFrom(limits.cylinder.from);
+    aRange.SetCylinderTo(limits.cylinder.to);
+    aRange.SetCylinderPartFrom(limits.sphere.from.cylinderPart);
+    aRange.SetCylinderPartTo(limits.sphere.to.cylinderPart);
 }
 
 // ---- tests on the own limits ----
 
 bool TVynxRefractionRange::InRange(double aSph, double acyl) const
 {
-    return InRange(aSph, acyl, FMaxMeridianFrom, FMaxMeridianTo, FCylinderFrom, FCylinderTo,
-                   FCylinderPartFrom, FCylinderPartTo);
+    return LimitsOf(*this).Contains(aSph, acyl);
 }
 
 bool TVynxRefractionRange::InRange(double aSph, double acyl, double aAddDeg,
@@ -326,9 +409,8 @@
     if (fAddDegUsage != adAdd)
         RaiseKvException(QStringLiteral("TVynxRefractionRange.InRangeAdd"),
                          QStringLiteral("Degression statt Addition vorhanden"));
-    return InRange(aSphFar, acyl, aAdd, FMaxMeridianFrom, FMaxMeridianTo, FCylinderFrom,
-                   FCylinderTo, FCylinderPartFrom, FCylinderPartTo, GetAddDegFrom(),
-                   GetAddDegTo());
+    return LimitsOf(*this).Contains(aSphFar, acyl)
+           && InAddDegLimits(aAdd, GetAddDegFrom(), GetAddDegTo());
 }
 
 bool TVynxRefractionRange::InRangeDeg(double aSphNear, double acyl, double aDeg) const
@@ -339,15 +421,13 @@
     // The near sphere is turned into the far sphere before testing. For example, near 1.0 with
     // degression 1.5 is tested as -0.5, while the degression itself is checked against the add/deg
     // limits.
-    return InRange(aSphNear - aDeg, acyl, aDeg, FMaxMeridianFrom, FMaxMeridianTo, FCylinderFrom,
-                   FCylinderTo, FCylinderPartFrom, FCylinderPartTo, GetAddDegFrom(),
-                   GetAddDegTo());
+    return LimitsOf(*this).Contains(aSphNear - aDeg, acyl)
+           && InAddDegLimits(aDeg, GetAddDegFrom(), GetAddDegTo());
 }
 
 bool TVynxRefractionRange::RangeInSphRange(double aSphFrom, double aSphTo, double acyl) const
 {
-    return RangeInSphRange(aSphFrom, aSphTo, acyl, FMaxMeridianFrom, FCylinderPartFrom,
-                           FMaxMeridianTo, FCylinderPartTo);
+    return TSpan{aSphFrom, aSphTo}.Overlaps(LimitsOf(*this).sphere.At(acyl));
 }
 
 bool TVynxRefractionRange::RangeInCylRange(double aCylFrom, double aCylTo) const
@@ -358,8 +438,7 @@
 bool TVynxRefractionRange::RangeInRange(double aSphFrom, double aSphTo, double aCylFrom,
                                         double aCylTo) const
 {
-    return RangeInRange(aSphFrom, aSphTo, aCylFrom, aCylTo, FMaxMeridianFrom, FMaxMeridianTo,
-                        FCylinderFrom, FCylinderTo, FCylinderPartFrom, FCylinderPartTo);
+    return LimitsOf(*this).Overlaps({aSphFrom, aSphTo}, {aCylFrom, aCylTo});
 }
 
 void TVynxRefractionRange::FitRangeToValueRect(double aValueRectSphFrom, double aValueRectSphTo,
@@ -375,12 +454,12 @@
 {
     // Subtracts the part of the upper cylinder limit. This inverts the formula FitRangeToValueRect
     // uses for the From limit.
-    return FMaxMeridianFrom - FCylinderPartFrom * FCylinderTo / 100;
+    return LimitsOf(*this).SphOverCylRange().from;
 }
 
 double TVynxRefractionRange::MaxMeridianTo_UsingCylRange() const
 {
-    return FMaxMeridianTo - FCylinderPartTo * FCylinderFrom / 100;
+    return LimitsOf(*this).SphOverCylRange().to;
 }
 
 QString TVynxRefractionRange::UniqueId() const
